Opening a dialog costs a round trip to the X server for the window manager's frame size, even when no frame size we would believe could move the window. That happens when the window already fills the area from its corner, or when it is not due to be recentred and has ample room around it. The CRTC replies at set-up are likewise decoded after an earlier CRTC has settled the screen. Please avoid this wasted work, judging a window by its size when its frame is announced. Dialogs should otherwise end up where they do today.

Every dialog passes through `x11_askframe` when its window manager announces the frame. The function checks that the property is `_NET_FRAME_EXTENTS` and that `framechecked` is still clear, and then always sends a GetProperty and registers a pending reply. It looks at neither the window's place nor its size. `x11_keepframeonarea` later decodes the four sides and decides whether the window moves.

For some windows that decision is fixed before the question goes out. The reply handler returns early when the frame fits on the area and the window is not both `centred` and `framedunseen`. It also returns when the computed corner equals `askedx` and `askedy`. In either case the exchange has bought nothing. It is not free either: the module steps every 1 ms instead of every 20 ms while a reply is awaited, so a useless question also keeps the program waking up.

What makes an early decision possible is that frame sizes are bounded. `x11_decodeframe` rejects any side larger than `X11_MAXFRAME`, which is 256, so a believed frame adds at most 512 pixels to the width and 512 to the height. If the window plus 512 in each direction still fits from the asked corner, every smaller frame fits too. A window that is not going to be recentred then stays put whatever the answer is.

The second case is a window that sits on the area's corner and is at least as large as the area in both directions. A frame can only add to that size, so half the difference between the area and the frame is zero or negative, and the handler clamps it to 0. The target is therefore the area's corner, where the window was already asked to go. This holds even for a centred window whose frame is announced before it is mapped, so this test has to come before the one for recentring.

Take an area of 2560 by 1400 at 0,0 and a mapped, centred window of 400 by 300 asked to go to 1080,550. With sides of 4, 4, 28 and 4, the present code asks, gets a frame of 408 by 332, finds that it ends at 1488 and 882, and returns. Under the new rule the largest frame ends at 1080 + 912 = 1992 and 550 + 812 = 1362, both inside the area, so no request is sent. The window stays at 1080,550 either way.

If the same window is not yet mapped, the question is still needed. The frame then has to be centred, which gives 1076,534, and the move has to happen as it does now. A window of 1024 by 768 on an area of the same size is the opposite case. Today it asks, computes 0,0 and returns, while the new check stops before the request. On a smaller area the room test often fails, because a centred window needs 512 pixels below it. There the question simply goes out as before.

I considered remembering the frame sides of one window and predicting those of the next. That would need somewhere to keep them, and it would be a guess, because a window manager may frame windows differently. The bound from `X11_MAXFRAME` needs no new state and cannot be wrong for a frame that we accept. Grouping the requests into fewer writes would not help here either, since `x11_askframe` sends only one.

The fit test must mean the same thing when asking and when answering, so I want it in one helper that both functions use. Otherwise a later change to one comparison could make the early check skip a window that the handler would have moved. The centring arithmetic gets a small helper as well, so that the rule about a frame larger than the area is written once for both axes. The sums stay in `s64`, as they are now.

The order inside `x11_askframe` matters. The new check reads `framedunseen`, which is currently set only after the request has been sent, so both flags have to be set first. `framechecked` is set even when no request goes out. That keeps the present rule that only the first announcement counts, and a later property change does not start the question again. The value of `framedunseen` still comes from `mapped` at the moment the announcement is handled.

There is one difference in timing. The handler uses the window's size when the reply arrives, while the early check uses its size when the announcement arrives. If the window is resized between the two, today's code sees the new size, and a skipped window no longer gets that second look. I accept this because the interval is one round trip, and a resize after the reply is already ignored by this logic.

The CRTC replies have a smaller waste of the same kind. `x11_crtcreply` decodes each reply and only then tests `index < x.crtcindex`. Once the CRTC at index 0 is on, `crtcindex` is 0 and no other index can pass, yet each further reply is still taken apart. With up to 16 CRTCs asked about, that can be 15 decodes for nothing. Testing the index first gives the same result, because both conditions must hold anyway. A lower index that answers later still replaces a higher one.

A test should pin down that the mapped 400 by 300 window causes no GetProperty for its frame and no ConfigureWindow, and that the unmapped one causes both and moves to 1076,534. It should try the boundary too: a room of exactly 512 on the right and below skips the question, and 511 on either side still asks. A window that fills the area should send nothing in both mapping orders. For the CRTCs, replies taken out of order should still leave the lowest index that is on.

@@ -5,7 +5,8 @@
 //   _NET_CURRENT_DESKTOP says which one shows.
 // - A window manager puts a frame's corner where the window was asked to go
 //   (NorthWest gravity), and tells the frame's sides as _NET_FRAME_EXTENTS only
-//   once it has framed the window.
+//   once it has framed the window. A side past X11_MAXFRAME is not believed, so
+//   the most a frame can add to a window is known before its size is asked for.
 #include "x11placement.h"
 #include "x11proto.h"
 
@@ -66,8 +67,11 @@
 
 void x11_crtcreply(x11& x, u32 index, u8 const* reply, u32 length)
 {
+    // Behind a CRTC that is on, no other can count: its reply is not taken apart.
+    if (index >= x.crtcindex)
+        return;
     x11crtc c;
-    if (x11_decodecrtcinfo(reply, length, c) && c.on && index < x.crtcindex) {
+    if (x11_decodecrtcinfo(reply, length, c) && c.on) {
         x.crtc = c;
         x.crtcindex = index;
     }
@@ -127,6 +131,35 @@
 
 static bool isnear(s64 a, s64 b) { return a - b <= 1 && b - a <= 1; }
 
+// Whether a frame of this size lies whole on the area when its corner is where
+// the window was asked to go.
+static bool framefits(guiscreen const& area, x11windowpart const* p, s64 framewidth, s64 frameheight)
+{
+    s64 right = (s64)area.x + area.width, bottom = (s64)area.y + area.height;
+    return p->askedx >= area.x && p->askedy >= area.y && p->askedx + framewidth <= right &&
+           p->askedy + frameheight <= bottom;
+}
+
+// Where a frame starts that is centred along one side of the area; at the side's
+// start when the frame is longer.
+static s64 centredstart(s32 start, s32 side, s64 framelength)
+{
+    return start + kzv_max<s64>((side - framelength) / 2, 0);
+}
+
+// Whether a frame we believe could make x11_keepframeonarea move the window.
+static bool framecanmove(guiscreen const& area, guiwindow const* w, x11windowpart const* p)
+{
+    // It fills the area from its corner: a frame only adds to that, and a frame
+    // larger than the area goes to the corner, where the window is already.
+    if (p->askedx == area.x && p->askedy == area.y && w->width >= area.width && w->height >= area.height)
+        return false;
+    if (p->centred && p->framedunseen)
+        return true;
+    // It moves only for a frame that does not fit: the largest one tells.
+    return !framefits(area, p, (s64)w->width + 2 * X11_MAXFRAME, (s64)w->height + 2 * X11_MAXFRAME);
+}
+
 bool x11_placewindow(x11& x, guiwindow* w, x11windowpart* p)
 {
     guiscreen const& area = x.area;
@@ -150,17 +183,23 @@
     return screensized;
 }
 
+// Only the first announcement counts. The question is a round trip, during which
+// the module steps fast: it is left out where no answer could move the window.
 void x11_askframe(x11& x, guiwindow* w, u32 property)
 {
+    if (property != x.atoms[x11atom_netframeextents])
+        return;
     x11windowpart* p = x11::part(w);
-    if (property != x.atoms[x11atom_netframeextents] || p->framechecked)
+    if (p->framechecked)
+        return;
+    p->framechecked = 1;
+    p->framedunseen = !p->mapped;   // events come in order: no MapNotify yet, none shown
+    if (!framecanmove(x.area, w, p))
         return;
     x11writer q;
     q.begin(x.request, sizeof x.request);
     u32 length = x11req_getproperty(q, p->windowid, property, x.atoms[x11atom_cardinal], 0, 4);
     x.addpending(x.sendrequest(length), x11pending_windowframe, p->windowid, nullptr);
-    p->framechecked = 1;
-    p->framedunseen = !p->mapped;   // events come in order: no MapNotify yet, none shown
 }
 
 // The frame's size is known only once the window manager has framed the window,
@@ -169,7 +208,8 @@
 // the frame is centred there instead: the move is made before anything of it
 // shows. One told later leaves it where it shows, unless the frame does not fit
 // on the area: then it moves so that the frame is centred there, or to the
-// area's top left corner where the frame is larger.
+// area's top left corner where the frame is larger. framecanmove answers ahead
+// for these rules and changes with them.
 void x11_keepframeonarea(x11& x, u32 window, u8 const* reply, u32 length)
 {
     guiwindow* w = x.findwindow(window);
@@ -180,13 +220,10 @@
     guiscreen const& area = x.area;
     s64 framewidth = (s64)w->width + sides[0] + sides[1];
     s64 frameheight = (s64)w->height + sides[2] + sides[3];
-    s64 right = (s64)area.x + area.width, bottom = (s64)area.y + area.height;
-    bool fits = p->askedx >= area.x && p->askedy >= area.y && p->askedx + framewidth <= right &&
-                p->askedy + frameheight <= bottom;
-    if (fits && !(p->centred && p->framedunseen))
-        return;
-    s64 left = area.x + kzv_max<s64>((area.width - framewidth) / 2, 0);
-    s64 top = area.y + kzv_max<s64>((area.height - frameheight) / 2, 0);
+    if (!(p->centred && p->framedunseen) && framefits(area, p, framewidth, frameheight))
+        return;
+    s64 left = centredstart(area.x, area.width, framewidth);
+    s64 top = centredstart(area.y, area.height, frameheight);
     if (left == p->askedx && top == p->askedy)
         return;                     // no frame, or centred already
     x11writer q;
